The offer tests look at too little of a record. When offers are shown again, the checks read only a few of each record's fields, and the load_offer test reads just name, price and year, so a lost loan or rate would go unnoticed. Compare records in full there, for the current offer after a drawing, and between the kept record and the current offer in the direct bond and gas tests. Also cover load_offer with positions outside 1 to 3, and show each worked drawing a second time. Existing checks must stay at least as strict.

An OfferRecord carries fourteen figures besides its year, and the rest of the game relies on the record kept in gs.offer_records and on the copy in gs.current_offer. The tests that guard these two places read only part of them. OffersShownAgainAreUnchanged compares name, row, price and risk_dep, while OffersShownAgainStillMakeTheirPositionDraws compares name, price, net_cash_flow and risk_dep. Neither compares loan, rate_percent, term_years, or three of the four risks.

The first of those tests also compares the text of rows 5 to 15, which catches a change in any figure that the screen prints. That does not close the gap, because the loan is probably not part of an offer's sentence. A second showing that damaged gs.offer_records[k].loan would then leave the rows identical and the four field checks satisfied. The player would meet the wrong debt only after buying.

The load_offer test has the same weakness. It places kZebStock in position 2, loads it, and checks the name, the price of 12345, and the two years. A stock offer has a loan of 0, because place_offer computes it as price minus down payment, and kZebStock leaves its rate and term at 0. Even a full comparison on that offer alone could not tell a copied loan from a forgotten one.

The comparison I need already exists. DrawOrder has expect_same, which checks all fourteen figures one by one and traces the name of the expected offer. It is only reachable from the worked drawings, because it sits in that derived fixture. DrawOrder inherits from Offers, so moving the function up to Offers makes it available to the plain tests and leaves the calls in the parameterized test as they are.

I considered a defaulted operator== on OfferRecord and decided against it. It would have to live in the game's own header for the sake of the tests, and a failure would only say that two records differ, without naming the field. It would also compare year, which is wrong here: load_offer gives the current offer the current year while the kept record stays at 0. So expect_same leaves year out, its comment says why, and the tests that care about the year check it separately.

For load_offer I keep the existing test with its literal values and give it the full comparison as well. Beside it I want a test that places kCondo, kZebStock and kOilWell in the three positions. The condo is the useful one, because its loan is 45000 minus 2250, which is 42750, and it has a rate of 10.8 and a term of 20 years. If load_offer forgot the loan, the present test would still pass, whereas the new one expects 42750 and would find 0.

That expectation of 0 holds only if nothing is left over from an earlier load. I therefore set gs.current_offer to an empty OfferRecord before each call. Without this, loading position 0 after another load could pass on stale figures. Clearing it makes each case stand on its own, whatever the order of the table.

The header promises that load_offer clamps its position to 1 to 3, and the present test calls it only with 2. The new table adds 0 and -5, which must give record 1, and 4 and 99, which must give record 3. For example, load_offer(4) has to leave the oil offer at 20000 in the current offer, and load_offer(-5) has to leave the condo at 45000. I take one value just outside each bound and one far outside, so a special case for a single neighbour would not satisfy the test.

The two tests that call make_stock_oil_offer directly read their results from gs.current_offer. The function's contract is that it draws into record k and then loads it, so the kept record matters just as much: it is what a later showing uses. One comparison between the kept record and the current offer in each test covers that. The literal expectations for the bonds and for GAS remain, so the comparison cannot hide an error that both copies share.

In OffersShownAgainAreUnchanged the same loop over rows 5 to 15 is written three times, for first, again and fresh. Another test that shows offers twice would need it twice more. A small helper, offer_rows, returns that text, and the test then reads as a plain statement: the rows equal the first ones on the second showing and differ after a fresh drawing. The clock jump of 1234.5 seconds stays, because it makes the reseeds of the second showing start from a clearly later time than those of the first.

The worked drawings currently pin only the first showing, and of the current offer they check only the name. Since the complete third record is known, I compare all of it, and also check that the current offer's year is the drawing's year. This is stricter than the name check and includes it, so nothing is lost. The end state of the generator and the number of clock readings stay pinned exactly as before.

I also want each worked drawing shown a second time, because the expected records there are independent of the program's own first result. After the second showing, the rows must match the first text, the three records must match the table, and the current offer must match the third entry. I do not pin the generator state in this case. Only the drawing used in OffersShownAgainStillMakeTheirPositionDraws has a known value, 0xcc870f, and I have no worked figure for the others.

The clock is a different matter, because its count follows from the rules. A second showing still makes the category and row draws, with one reseed before each row draw, so it reads the clock three times whatever the category. The existing test already expects 0.37 * (12 + 3), which is 5.55 seconds, for its drawing. The general form is 0.37 * (d.clock_readings + 3), and the tolerance of 1e-6 is enough for a sum of so few steps.

In the loops over the three positions I trace k where the expected record comes from a saved copy, since two positions can hold offers of the same name. The expected name alone would then not say which one failed. No check becomes looser: each field comparison I replace is contained in expect_same with the same equality. What remains to confirm by running is the clamping, which I take from the declared behaviour of load_offer.

@@ -31,6 +31,31 @@
         place_offer(k, v);
         load_offer(k);
         return offer_sentence();
+    }
+    // The text of rows 5 to 15, where the three offers stand.
+    static std::string offer_rows() {
+        std::string text;
+        for (int row = 5; row <= 15; ++row) text += row_text(row) + "\n";
+        return text;
+    }
+    // Compares two records in everything but the year, which load_offer sets
+    // in the current offer alone.
+    static void expect_same(const OfferRecord &got, const OfferRecord &want) {
+        SCOPED_TRACE(want.name);
+        EXPECT_EQ(got.category, want.category);
+        EXPECT_EQ(got.row, want.row);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.market_value, want.market_value);
+        EXPECT_EQ(got.price, want.price);
+        EXPECT_EQ(got.down_payment, want.down_payment);
+        EXPECT_EQ(got.loan, want.loan);
+        EXPECT_EQ(got.net_cash_flow, want.net_cash_flow);
+        EXPECT_EQ(got.risk_up, want.risk_up);
+        EXPECT_EQ(got.risk_ap, want.risk_ap);
+        EXPECT_EQ(got.risk_dwn, want.risk_dwn);
+        EXPECT_EQ(got.risk_dep, want.risk_dep);
+        EXPECT_EQ(got.term_years, want.term_years);
+        EXPECT_EQ(got.rate_percent, want.rate_percent);
     }
 };
 
@@ -198,6 +223,7 @@
         EXPECT_EQ(o.risk_ap, c.ap);
         EXPECT_EQ(o.risk_dwn, c.dwn);
         EXPECT_EQ(o.risk_dep, c.dep);
+        expect_same(gs.offer_records[2], o);
     }
 }
 
@@ -211,6 +237,7 @@
     EXPECT_EQ(gs.current_offer.net_cash_flow, 0);
     EXPECT_EQ(gs.current_offer.category, 3);
     EXPECT_EQ(gs.current_offer.name, "GAS");
+    expect_same(gs.offer_records[1], gs.current_offer);
 }
 
 TEST_F(Offers, PriceAdjustment) {
@@ -239,36 +266,49 @@
     EXPECT_EQ(gs.current_offer.price, 12345);
     EXPECT_EQ(gs.current_offer.year, 7);
     EXPECT_EQ(gs.offer_records[2].year, 0);
+    expect_same(gs.current_offer, gs.offer_records[2]);
+}
+
+// A position below 1 loads record 1, one above 3 loads record 3.
+TEST_F(Offers, LoadOfferCopiesTheWholeRecordOfTheNearestPosition) {
+    gs.year = 7;
+    place_offer(1, kCondo);
+    place_offer(2, kZebStock);
+    place_offer(3, kOilWell);
+    struct Case {
+        int position, record;
+    } cases[] = {{1, 1}, {2, 2}, {3, 3}, {0, 1}, {-5, 1}, {4, 3}, {99, 3}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.position);
+        gs.current_offer = OfferRecord{}; // nothing left from the case before
+        load_offer(c.position);
+        expect_same(gs.current_offer, gs.offer_records[c.record]);
+        EXPECT_EQ(gs.current_offer.year, 7);
+        EXPECT_EQ(gs.offer_records[c.record].year, 0);
+    }
 }
 
 TEST_F(Offers, OffersShownAgainAreUnchanged) {
     clock_step = 0.37;
     show_offers();
-    auto records = gs.offer_records;
-    std::string first;
-    for (int row = 5; row <= 15; ++row) first += row_text(row) + "\n";
+    const auto records = gs.offer_records;
+    const std::string first = offer_rows();
 
     reset_screen();
     gs.offers_made = 1;
     clock_seconds += 1234.5;
     show_offers();
-    std::string again;
-    for (int row = 5; row <= 15; ++row) again += row_text(row) + "\n";
-    EXPECT_EQ(again, first);
+    EXPECT_EQ(offer_rows(), first);
     for (int k = 1; k <= 3; ++k) {
-        EXPECT_EQ(gs.offer_records[k].name, records[k].name);
-        EXPECT_EQ(gs.offer_records[k].row, records[k].row);
-        EXPECT_EQ(gs.offer_records[k].price, records[k].price);
-        EXPECT_EQ(gs.offer_records[k].risk_dep, records[k].risk_dep);
-    }
-    EXPECT_EQ(gs.current_offer.name, records[3].name);
+        SCOPED_TRACE(k);
+        expect_same(gs.offer_records[k], records[k]);
+    }
+    expect_same(gs.current_offer, records[3]);
 
     // The next year's first drawing makes new ones.
     gs.offers_made = 0;
     show_offers();
-    std::string fresh;
-    for (int row = 5; row <= 15; ++row) fresh += row_text(row) + "\n";
-    EXPECT_NE(fresh, first);
+    EXPECT_NE(offer_rows(), first);
 }
 
 // Offers worked out by hand from the rules. From a given generator state and
@@ -374,23 +414,6 @@
         clock_step = 0.37;
         gs.offers_made = 0;
     }
-    static void expect_same(const OfferRecord &got, const OfferRecord &want) {
-        SCOPED_TRACE(want.name);
-        EXPECT_EQ(got.category, want.category);
-        EXPECT_EQ(got.row, want.row);
-        EXPECT_EQ(got.name, want.name);
-        EXPECT_EQ(got.market_value, want.market_value);
-        EXPECT_EQ(got.price, want.price);
-        EXPECT_EQ(got.down_payment, want.down_payment);
-        EXPECT_EQ(got.loan, want.loan);
-        EXPECT_EQ(got.net_cash_flow, want.net_cash_flow);
-        EXPECT_EQ(got.risk_up, want.risk_up);
-        EXPECT_EQ(got.risk_ap, want.risk_ap);
-        EXPECT_EQ(got.risk_dwn, want.risk_dwn);
-        EXPECT_EQ(got.risk_dep, want.risk_dep);
-        EXPECT_EQ(got.term_years, want.term_years);
-        EXPECT_EQ(got.rate_percent, want.rate_percent);
-    }
 };
 
 TEST_P(DrawOrder, FreshOffersAreTheWorkedOnes) {
@@ -400,7 +423,25 @@
     for (int k = 1; k <= 3; ++k) expect_same(gs.offer_records[k], d.expected[k - 1]);
     EXPECT_EQ(random_state, d.end_state);
     EXPECT_NEAR(clock_seconds - d.clock, 0.37 * d.clock_readings, 1e-6);
-    EXPECT_EQ(gs.current_offer.name, d.expected[2].name);
+    expect_same(gs.current_offer, d.expected[2]);
+    EXPECT_EQ(gs.current_offer.year, d.year);
+}
+
+// The second showing draws a category and a row for each position, with one
+// clock reading each, and leaves the worked records as they are.
+TEST_P(DrawOrder, WorkedOffersStayWhenShownAgain) {
+    const Drawing &d = GetParam();
+    start(d);
+    show_offers();
+    const std::string first = offer_rows();
+
+    reset_screen();
+    gs.offers_made = 1;
+    show_offers();
+    EXPECT_EQ(offer_rows(), first);
+    for (int k = 1; k <= 3; ++k) expect_same(gs.offer_records[k], d.expected[k - 1]);
+    expect_same(gs.current_offer, d.expected[2]);
+    EXPECT_NEAR(clock_seconds - d.clock, 0.37 * (d.clock_readings + 3), 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Worked, DrawOrder, ::testing::ValuesIn(kDrawings),
@@ -425,11 +466,9 @@
     EXPECT_NEAR(clock_seconds - d.clock, 0.37 * (12 + 3), 1e-6);
     for (int k = 1; k <= 3; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(gs.offer_records[k].name, records[k].name);
-        EXPECT_EQ(gs.offer_records[k].price, records[k].price);
-        EXPECT_EQ(gs.offer_records[k].net_cash_flow, records[k].net_cash_flow);
-        EXPECT_EQ(gs.offer_records[k].risk_dep, records[k].risk_dep);
-    }
+        expect_same(gs.offer_records[k], records[k]);
+    }
+    expect_same(gs.current_offer, records[3]);
 }
 
 // Many offers from a clock that moves on between readings.
